GetPreferredBible and GetPreferredReferenceWork fall back to the library's listed publications when the configured choice cannot be had. At present that fallback works only for listed publications in the same collection as the choice. A listed publication from another collection has its number looked up in the choice's collection, so the user gets either nothing or a different publication. The fallback should also serve listed publications from other collections, each taken from the collection its reference names, in list order. The configured choice itself should be found as it is today.

PickPreferred receives the chosen reference, one collection and the listed references. It tries the chosen reference first and then goes through the listed ones until something is found. The only collection it knows is the one passed in, and the Bible caller opens that from chosen.GetCollection(). The tryEntry lambda uses this collection for whatever candidate it is given, and it reads only GetPublication() from the candidate.

That is right for the chosen reference and for listed ones in the same collection. It is wrong for a listed reference in another collection, because a publication number is a position within one particular collection. The configuration can hold several Bible and reference-work collections, and the choices set for a library are references that each carry a collection id. A list that mixes collections is therefore a legitimate input, and the fallback does not support it.

Take a chosen Bible that is publication 3 of collection 7 and is not available, with publication 1 of collection 8 as the only listed Bible. The present lines fail on the chosen one and then ask collection 7 whether its entry 1 is available. If it is, the caller receives collection 7's Bible, while the reference recorded beside it names collection 8. If collection 7 has no available entry 1, the answer is empty, although the listed Bible may be perfectly usable. With the new lines, entry 1 is looked up in collection 8, and both the publication and the reference come from there.

The central decision is where a listed candidate's collection comes from. I let PickPreferred take a providerOf callable that turns a collection id into its objects provider, and both callers pass GetCollectionObjectsProvider. The list of references is probably already filtered through the same providers, so resolving them that way again should not bring in a collection that the list could not reach. That still deserves a check in the code that builds the list.

I considered calling GetBibleCollection and GetReferenceWorkCollection with each candidate's id instead. Those calls throw for an id that is not a collection of the matching kind, whereas GetCollectionObjectsProvider accepts a collection id of any kind. A Bible listed from a library or a publication list should be a valid substitute, and throwing for it would turn a usable fallback into a failure. The general route fits the purpose better.

The chosen reference keeps its present path. Its collection is still opened with the specific getter, so an id that names no such collection still raises the exception it raises today. Listed candidates with the same collection id also keep using that collection, which leaves the common case of a single collection untouched. Only when the ids differ does the loop ask for a provider, and then only for the candidate it has reached, so nothing is resolved for references after the first success.

Two kinds of source now pass through the same check: a typed collection and an objects provider. I make the source a parameter of tryEntry, declared with auto, and let the fetch lambdas take auto& as well. Both kinds offer IsEntryAvailable and the typed publication getters with the same arguments, so a single body serves them. The alternative is a second fetch callable for each caller, which would repeat the same three statements with a different parameter type. The file already uses std::u16string_view, so generic lambdas are within its language version.

The tests inside tryEntry stay as they are: an empty source, a negative publication number and an unavailable entry each leave the results empty. A CPublicationNotAvailableException from the fetch is still caught, and the loop then goes on to the next listed reference. Other exceptions still end the search, and that now includes one thrown while a provider is being obtained. I do not want to swallow those, because the function's existing rule is that only a publication reported as not available counts as a reason to move on.

One case changes beyond mixed lists of Bibles. When the configuration has no Bible collection, the collection pointer stays empty, and at present every candidate fails against it. With the new lines, a listed Bible whose id differs from the chosen one's is resolved through its own provider and can be delivered. That is consistent with the goal, since such a Bible is listed and available, and the comment beside the pointer says so. A listed reference with the chosen collection's id still finds nothing in that situation. The reference-work side behaves the same way.

The search still fills the locals preferred and reference, so a failure in a provider cannot leave a held publication beside the wrong reference. The reference handed back is the candidate's own, which now really describes the publication that was opened. Because it is compared with the choice on the next call, a substitute from another collection normally differs from the choice. The search then runs again and can take the chosen publication once it becomes available.

A test should use two Bible collections that both have an available entry 1 with different symbols. The chosen entry in the first collection is unavailable, and the list names entry 1 of the second. The expected answer is the second collection's Bible, and checking its symbol separates the two behaviours. A second case gives the first collection no available entry 1, where the present lines return nothing. The same pair of cases belongs to the reference works.

It is also worth pinning that order wins over collection. If the list names an available entry of the other collection first and one of the chosen collection second, the first must be delivered. A final case keeps the chosen publication available and confirms that it is returned even when a different collection leads the list. I also update the comments on the helper and at the top of the file, since they should say that substitutes may come from any listed collection.

@@ -4,9 +4,11 @@
  * else. The getters for the current collections compare the configuration's current id with the
  * held one; a difference replaces the collection and drops the objects provider built over it.
  * Lists of publications and multimedia managers are held beside the references they were built
- * from and rebuilt when those differ. Document indexes and documents of other collections, and
- * description suppliers, share one slot keyed by the last document reference. A fetch comes before
- * the members it replaces are changed, so one that throws leaves the held state consistent.
+ * from and rebuilt when those differ. A preferred publication that cannot be had is replaced by
+ * the first listed one that can, whichever collection that one belongs to. Document indexes and
+ * documents of other collections, and description suppliers, share one slot keyed by the last
+ * document reference. A fetch comes before the members it replaces are changed, so one that throws
+ * leaves the held state consistent.
  */
 #include "ureapputil/caches/cachedresearchobjectsprovider.h"
 
@@ -322,24 +324,28 @@
 namespace {
 
 // The preferred publication: the configuration's choice when its
-// collection has it, else the first listed one that can be had.
-template <class P, class Collection, class Fetch>
+// collection has it, else the first listed one that can be had. The
+// collection is the chosen reference's; listed references may name others,
+// whose objects providers providerOf gives by collection id.
+template <class P, class Collection, class ProviderOf, class Fetch>
 void PickPreferred(const ure::CPublicationReference& chosen,
                    const sgutil::TMngPointer<Collection>& collection,
-                   const std::vector<ure::CPublicationReference>& listed, Fetch&& fetch,
-                   sgutil::TMngPointer<P>& preferred, ure::CPublicationReference& reference) {
+                   const std::vector<ure::CPublicationReference>& listed, ProviderOf&& providerOf,
+                   Fetch&& fetch, sgutil::TMngPointer<P>& preferred,
+                   ure::CPublicationReference& reference) {
   preferred = sgutil::TMngPointer<P>();
   reference = ure::CPublicationReference();
-  // Leaves the results empty when the candidate cannot be had: no collection, a negative number,
-  // an entry that is not available, an empty fetch or a publication reported as not available.
-  // Other exceptions end the whole search.
-  const auto tryEntry = [&](const ure::CPublicationReference& candidate) {
-    if (collection == nullptr || candidate.GetPublication() < 0 ||
-        !collection->IsEntryAvailable(static_cast<uint32_t>(candidate.GetPublication()))) {
+  // The source is the candidate's own collection or the objects provider over it. Leaves the
+  // results empty when the candidate cannot be had: no source, a negative number, an entry that is
+  // not available, an empty fetch or a publication reported as not available. Other exceptions end
+  // the whole search.
+  const auto tryEntry = [&](const auto& source, const ure::CPublicationReference& candidate) {
+    if (source == nullptr || candidate.GetPublication() < 0 ||
+        !source->IsEntryAvailable(static_cast<uint32_t>(candidate.GetPublication()))) {
       return;
     }
     try {
-      sgutil::TMngPointer<P> found = fetch(*collection, candidate);
+      sgutil::TMngPointer<P> found = fetch(*source, candidate);
       if (found != nullptr) {
         preferred = found;
         reference = candidate;
@@ -349,10 +355,19 @@
       reference = ure::CPublicationReference();
     }
   };
-  tryEntry(chosen);
+  tryEntry(collection, chosen);
   // The loop stops at the first success, so the listed references are looked at only if the chosen
   // one failed, and in their order.
-  for (size_t i = 0; preferred == nullptr && i < listed.size(); ++i) tryEntry(listed[i]);
+  for (size_t i = 0; preferred == nullptr && i < listed.size(); ++i) {
+    // A publication number has a meaning only within its own collection: entry 1 of collection 8
+    // must not be looked up as entry 1 of the chosen collection 7.
+    const uint32_t id = listed[i].GetCollection();
+    if (id == chosen.GetCollection()) {
+      tryEntry(collection, listed[i]);
+    } else {
+      tryEntry(providerOf(id), listed[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -371,6 +386,8 @@
   // 3 was chosen but 1 was delivered in its place, 3 differs from 1 on the next call, so the
   // search runs again and takes 3 as soon as it can be had.
   if (chosen == m_preferredBibleReference) return m_preferredBible;
+  // Serves the chosen Bible and the listed ones of the same collection. Left empty, it gives none
+  // of these, but a Bible listed from another collection can still be delivered.
   sgutil::TMngPointer<ure::IBibleCollection> collection;
   if (m_configuration->GetBibleCollectionCount() != 0) {
     collection = m_configuration->GetBibleCollection(chosen.GetCollection());
@@ -382,9 +399,11 @@
   ure::CPublicationReference reference;
   PickPreferred<ure::IBiblePublication>(
       chosen, collection, listed,
-      [](ure::IBibleCollection& bibles, const ure::CPublicationReference& entry) {
+      [this](uint32_t id) { return GetCollectionObjectsProvider(id); },
+      // The source is the Bible collection or another collection's objects provider.
+      [](auto& source, const ure::CPublicationReference& entry) {
         sgutil::TMngPointer<ure::IBiblePublication> bible;
-        bibles.GetBiblePublication(bible, static_cast<uint32_t>(entry.GetPublication()));
+        source.GetBiblePublication(bible, static_cast<uint32_t>(entry.GetPublication()));
         return bible;
       },
       preferred, reference);
@@ -414,9 +433,11 @@
   ure::CPublicationReference reference;
   PickPreferred<ure::IReferenceWorkPublication>(
       chosen, collection, listed,
-      [](ure::IReferenceWorkCollection& works, const ure::CPublicationReference& entry) {
+      [this](uint32_t id) { return GetCollectionObjectsProvider(id); },
+      // The source is the reference-work collection or another collection's objects provider.
+      [](auto& source, const ure::CPublicationReference& entry) {
         sgutil::TMngPointer<ure::IReferenceWorkPublication> work;
-        works.GetReferenceWorkPublication(work, static_cast<uint32_t>(entry.GetPublication()));
+        source.GetReferenceWorkPublication(work, static_cast<uint32_t>(entry.GetPublication()));
         return work;
       },
       preferred, reference);
